The update path of the dynamic oracle says the same things more than once. In update_many, gradient pairs and length pairs go through two near-identical loops. The RebuildRequired status for an exhausted budget is assembled separately there and in notify_flow_change. detect_changes spells out its own threshold comparisons, although gradient_jumps and length_jumps already hold them. A correction made to one copy can easily miss the other, and then updates and queries would disagree about what counts as instability. Please remove this repetition without changing results, event counts, charging order, reason texts or the order in which pairs are applied.

The two loops in update_many differ in very little. Both send an edge that is not covered to slow and flush on failure. For a covered edge, both test for a jump, count one event, charge the levels with 1, store the value and write one SpannerRefresh. The real differences are which predicate is asked, which array takes the value, and which flag goes to slow. The refresh looks different too, but that difference is only apparent.

The gradient loop writes fabs(lengths[edge]) together with g, and the length loop writes fabs(l) together with gradients[edge]. In both loops the new value has already been stored when the refresh is written. So fabs(lengths[edge]) with gradients[edge], read after the store, gives the same refresh in either case, including for NaN or negative inputs. One expression therefore serves both kinds of pair.

I want a single loop over the index range [0, total), where the first gradient_updates.size() positions are gradient pairs and the rest are length pairs. A lambda called once per span would also work, but it would need its own status to carry a failure out to the flush. With the indexed loop, the early return on a failed slow call stays where it is. The cost is three predictable tests of is_gradient per covered pair, which I accept. Picking the pair with a conditional expression is safe, because both operands are const lvalues of EdgeValue, so the binding refers to the caller's element and not to a temporary.

Order is what I must not disturb. Gradient pairs have to come before length pairs, because a length refresh carries the gradient known at that moment. Charging also has to stay at one call of charge_all(1) per jump. A level restarts its count when it reaches its budget, so charging a sum at the end could leave a different remainder. I keep the charge inside the loop for that reason.

Take two covered edges with gradients {0.0, 0.0} and lengths {1.0, 1.0}, the default thresholds 0.5 and 1.25, a gradient pair (0, 0.75) and a length pair (0, 2.0). The present loops write the refreshes {0, 1.0, 0.75} and {0, 2.0, 0.75} and charge 1 twice. In the single loop, position 0 is the gradient pair and position 1 reads length_updates[0]. It writes the same two refreshes in the same order and charges 1 twice as well.

The status is the second repetition. Both update_many and notify_flow_change ask any_pending and then wrap a RebuildRequired with an empty position and a reason. A small function in the anonymous namespace can take the hierarchy and the reason and return either that error or success. The two reasons differ, "instability budget exhausted" and "flow instability budget exhausted", so each caller keeps passing its own text. In update_many the status is an argument of flush_refreshes, so it is still decided before the spanner is refreshed, as it is today.

The third repetition matters most to me, because it duplicates a rule and not just a shape. detect_changes compares the gradient difference with gradient_change_threshold and the larger length quotient with length_ratio_threshold, the latter only when both lengths are positive. The class already has gradient_jumps and length_jumps with exactly these comparisons against the last known values, and update_many uses them. If someone adjusted the treatment of zero lengths in the predicates only, a query would count drift differently from an update. Asking the predicates is valid here because gradients and lengths are replaced only after the scan, so they still hold the old values.

Once the predicates are used, the changed flag is no longer needed. I remember events before each edge and add the edge to changed_ when the count has grown. For an edge that moves from gradient 0.2 to 0.9 and from length 1.0 to 2.0, the present code adds two events and lists the edge once. The new code adds the same two events, and since the count differs from before, it also lists the edge once. An edge with no jump leaves the count alone and stays out of changed_.

The public interface and the header stay as they are, since the new function is local to this source file. The comment above update_many speaks of loops in the plural, so it has to follow the code. Error handling for a bad edge is untouched: slow shrinks refreshes_ to what has been queued, and the failed status goes through flush_refreshes, so pairs before the bad one stay applied.

A test should pin a call that names the same edge in both lists, an invalid edge among the length pairs after valid gradient pairs, and the reason text of each of the two statuses. For detect_changes, it is worth checking that an edge jumping in both values adds two to instability_events_seen, and that an old length of zero adds no length event.

@@ -21,6 +21,13 @@
     const double c = std::ceil(x);
     if (!(c < 18446744073709551616.0)) return U64_MAX;
     return static_cast<std::uint64_t>(c);
+}
+
+// What an update call reports after charging the levels: RebuildRequired with
+// `reason` while some level waits for its rebuild, else success.
+OracleStatus budget_status(const TreeChainHierarchy& levels, const char* reason) {
+    if (!levels.any_pending()) return {};
+    return std::unexpected(OracleError{OracleError::RebuildRequired{std::nullopt, reason}});
 }
 
 }  // namespace
@@ -176,7 +183,7 @@
     return {};
 }
 
-// The loops take update_one's steps inline for a valid edge once the value
+// The loop takes update_one's steps inline for a valid edge once the value
 // arrays cover every edge (then update_one would neither fail nor resize),
 // writing the refreshes into place.
 OracleStatus FullDynamicOracle::update_many(std::span<const EdgeValue> gradient_updates,
@@ -197,37 +204,24 @@
         if (s) refreshes_.resize(total);
         return s;
     };
-    for (const auto& [edge, g] : gradient_updates) {
+    // The gradient pairs, then the length pairs.
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool is_gradient = i < gradient_updates.size();
+        const auto& [edge, value] =
+            is_gradient ? gradient_updates[i] : length_updates[i - gradient_updates.size()];
         if (!covered(edge)) {
-            if (auto s = slow(edge, true, g); !s) return flush_refreshes(std::move(s));
+            if (auto s = slow(edge, is_gradient, value); !s) return flush_refreshes(std::move(s));
             continue;
         }
-        if (gradient_jumps(edge, g)) {
+        if (is_gradient ? gradient_jumps(edge, value) : length_jumps(edge, value)) {
             saturating_increment(instability_events);
             hierarchy.charge_all(1);
         }
-        gradients[edge] = g;
-        refreshes_[k++] = SpannerRefresh{edge, std::fabs(lengths[edge]), g};
-    }
-    for (const auto& [edge, l] : length_updates) {
-        if (!covered(edge)) {
-            if (auto s = slow(edge, false, l); !s) return flush_refreshes(std::move(s));
-            continue;
-        }
-        if (length_jumps(edge, l)) {
-            saturating_increment(instability_events);
-            hierarchy.charge_all(1);
-        }
-        lengths[edge] = l;
-        refreshes_[k++] = SpannerRefresh{edge, std::fabs(l), gradients[edge]};
+        (is_gradient ? gradients : lengths)[edge] = value;
+        refreshes_[k++] = SpannerRefresh{edge, std::fabs(lengths[edge]), gradients[edge]};
     }
     refreshes_.resize(k);
-    OracleStatus status;
-    if (hierarchy.any_pending()) {
-        status = std::unexpected(OracleError{
-            OracleError::RebuildRequired{std::nullopt, "instability budget exhausted"}});
-    }
-    return flush_refreshes(std::move(status));
+    return flush_refreshes(budget_status(hierarchy, "instability budget exhausted"));
 }
 
 OracleStatus FullDynamicOracle::notify_flow_change(std::span<const EdgeValue> flow_changes) {
@@ -237,11 +231,7 @@
         if (edge < lengths.size()) total += std::fabs(change * lengths[edge]);
     }
     if (total > 0.0) hierarchy.charge_all(ceil_count(total));
-    if (hierarchy.any_pending()) {
-        return std::unexpected(OracleError{
-            OracleError::RebuildRequired{std::nullopt, "flow instability budget exhausted"}});
-    }
-    return {};
+    return budget_status(hierarchy, "flow instability budget exhausted");
 }
 
 HsfcOutcome FullDynamicOracle::apply_hsfc_update(const IpmUpdate& update) {
@@ -457,19 +447,16 @@
         std::uint64_t events = 0;
         const std::size_t count = std::min(lens.size(), grads.size());
         for (std::size_t i = 0; i < count; ++i) {
-            bool changed = false;
-            if (std::fabs(grads[i] - gradients[i]) > gradient_change_threshold) {
+            const std::uint64_t before = events;
+            if (gradient_jumps(i, grads[i])) {
                 ++events;
                 saturating_increment(instability_events);
-                changed = true;
             }
-            const double lo = lengths[i], ln = lens[i];
-            if (lo > 0.0 && ln > 0.0 && larger_quotient(ln, lo) > length_ratio_threshold) {
+            if (length_jumps(i, lens[i])) {
                 ++events;
                 saturating_increment(instability_events);
-                changed = true;
             }
-            if (changed) changed_.push_back(i);
+            if (events != before) changed_.push_back(i);
         }
         hierarchy.charge_all(events);
     } else {
